The registry tests can only answer waiting name claims oldest first. A registry shared by several servers gives no such promise: a user who asked later may well get an answer earlier. Please cover two connections that wait for different names at once, where the later request is answered first. The later user must be greeted and served while the earlier one still hears nothing. The earlier one must then get its own greeting, with its waiting line following. A mix-up here would greet someone under another user's name, so it deserves a test.

`DeferredRegistry` keeps each claim in `m_waiting` until the test answers it, and the only way to answer is `answerNext()`. That method calls `takeFirst()` and hands the claim to `m_decided`. The answers a test produces therefore always come in the order of the requests, however many claims are waiting.

That order is narrower than what the registry interface allows. `UserRegistry::claim()` says that the answer runs within the call or later from the event loop, and it says nothing about the order among several claims. A server core that matched answers to sessions by arrival, for example through one queue of waiting sessions, would still look right as long as answers arrive in request order. It would go wrong only when a later claim overtakes an earlier one, and `answerNext()` cannot produce that. I have no sign that the core has this fault; the gap is in what the double can express.

Two different names make the difference easy to see. Suppose one connection asks for `a`, then another asks for `b`, and both claims wait. With `answerNext()` alone, the claim for `a` is decided first, so its greeting lists `a`, and the claim for `b` comes second, with a greeting that lists `a,b`. If the newest claim is answered first, `b` is greeted with the list `b`, and `a` is greeted afterwards with `b,a`. The user list follows the order in which `m_decided` grants the names, not the order in which the clients asked.

The smallest useful addition is a second way to answer, which takes the newest claim with `takeLast()`. I considered a method that takes an index, or one that looks a claim up by name, but with two waiting claims the oldest and the newest already give both orders, and the call in the test reads plainly. The step that passes a claim to `m_decided` is the same either way, so I move it into one private `answer()` that takes the `Claim` by value. `answerNext()` keeps its name and its meaning, so the tests that call it are unaffected. The claim still leaves `m_waiting` before its answer runs, as it does now.

The new case has to fix the order of the requests before it can reverse the answers. The two clients have separate connections, so their lines could reach the server in either order if they were sent together. I therefore wait until `waitingClaims()` is 1 before the second client sends its request, and until it is 2 before anything is answered. Without the first wait, the newest claim might be the one for `a`, and the test would fail now and then for no good reason.

After the newest claim is answered, four things need checking. The second client gets the greeting for `b`. It is also really served, which its own public line `due` coming back to it shows. That returned line gives the next check its weight too: by then the server has handled a full exchange, so an empty `readAllLines()` on the first client shows that neither a stray greeting nor `due` has reached it. `userNames()` must hold only `b` at that point.

The first client sends a chat line, `uno`, straight after its request, so I can also check that the overtaking answer does not release lines that belong to the other session. Once its own claim is answered, it must receive the greeting for `a` with the list `b,a`, and then `uno`. The second client must receive `uno` as its next line, which also rules out anything extra having been sent to it in between.

At the end the log should hold exactly two connection lines, `b` first and then `a`, because registration is logged when it is granted and not when it is asked for. I leave two requests for the same name out of this case. Which of them wins when the answers are reversed is a separate question, and mixing it in would blur what a failure means. The comment above `TestRegistry` sums up what the class covers, so it should mention answers that overtake each other as well.

@@ -31,11 +31,9 @@
 
     qsizetype waitingClaims() const { return m_waiting.size(); }
     // Answers the oldest waiting claim.
-    void answerNext()
-    {
-        Claim claim = m_waiting.takeFirst();
-        m_decided.claim(claim.name, claim.session, std::move(claim.answered));
-    }
+    void answerNext() { answer(m_waiting.takeFirst()); }
+    // Answers the newest waiting claim, ahead of those that have waited longer.
+    void answerNewest() { answer(m_waiting.takeLast()); }
 
 private:
     struct Claim
@@ -45,6 +43,11 @@
         ClaimAnswer answered;
     };
 
+    void answer(Claim claim)
+    {
+        m_decided.claim(claim.name, claim.session, std::move(claim.answered));
+    }
+
     LocalRegistry m_decided;
     QList<Claim> m_waiting;
 };
@@ -57,8 +60,9 @@
 } // namespace
 
 // The server core over a registry whose answers come later: a session's
-// lines wait for the answer, in order, while the others are served; a name
-// is still given once; and a name granted too late is free again.
+// lines wait for the answer, in order, while the others are served; an answer
+// that overtakes another reaches its own session; a name is still given once;
+// and a name granted too late is free again.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -68,6 +72,7 @@
     void cleanup();
 
     void linesWaitForTheAnswerInOrder();
+    void overtakingAnswerReachesItsOwnSession();
     void takenNameIsRefusedOnAnswer();
     void nameGrantedAfterSessionEndedIsFreed_data();
     void nameGrantedAfterSessionEndedIsFreed();
@@ -159,6 +164,36 @@
     QCOMPARE(logLines().last(), "Connessione|Server|a|Avvio Connessione.");
 }
 
+void TestRegistry::overtakingAnswerReachesItsOwnSession()
+{
+    LineClient *first = m_clients.connectClient();
+    LineClient *second = m_clients.connectClient();
+    QVERIFY(first && second);
+    const QByteArray uno = packetLine("Chat", "a", "All", "uno");
+    first->send(connectRequest("a"));
+    first->send(uno);
+    QTRY_COMPARE(m_registry->waitingClaims(), 1);
+    second->send(connectRequest("b"));
+    QTRY_COMPARE(m_registry->waitingClaims(), 2);
+
+    // The later request is answered first: its user is served, and the
+    // earlier one still waits and hears nothing.
+    m_registry->answerNewest();
+    QCOMPARE(second->nextLine(), greeting("b", "b"));
+    const QByteArray due = packetLine("Chat", "b", "All", "due");
+    second->send(due);
+    QCOMPARE(second->nextLine(), due);
+    QCOMPARE(first->readAllLines(), Lines());
+    QCOMPARE(m_core->userNames(), QStringList{"b"});
+
+    m_registry->answerNext();
+    QCOMPARE(first->nextLine(), greeting("a", "b,a"));
+    QCOMPARE(first->nextLine(), uno);
+    QCOMPARE(second->nextLine(), uno);
+    QCOMPARE(logLines(), QStringList({"Connessione|Server|b|Avvio Connessione.",
+                                      "Connessione|Server|a|Avvio Connessione."}));
+}
+
 void TestRegistry::takenNameIsRefusedOnAnswer()
 {
     // Both ask before either is answered: the name is still free for both.
